The signing tool's tests say too little about what it refuses. The command line's missing-options call lacks the package and the version at once, so it cannot show that each is required. A bad version or a key file with mixed halves is never tried there. Nobody checks that a refusal gives a reason, or how a digest or key that is malformed gets signed. Cover these cases one fault at a time, along with key files missing a half, and check that a refused manifest call leaves no manifest behind. Existing checks must stay.

The tests around the signing tool do exercise refusals, but mostly as bare booleans and often with more than one thing wrong. That matters here because this tool guards a release: if one of its checks disappears, a maker can publish a manifest that the updater rejects. A test that combines two faults, or that looks only at a false result, can keep passing after such a loss. I want each refusal to rest on a single fault and, where the interface promises a reason, to look at that reason too.

The clearest case is on the command line. The present call passes `manifest` with `--private` and `--url` only, and expects exit code 2. It lacks `--package` and `--version` together. Suppose the tool stops requiring `--version` but still requires `--package`: the call still returns 2 and the test still passes. The same holds the other way round, and neither `--private` nor `--url` is ever left out of an otherwise complete `manifest` call.

The cure is to start from a call that is known to be good. The first `manifest` run in that test has all its options and is expected to return 0, so I keep its arguments in a `StringArray` named `complete`. Every later variation copies that array and changes one thing. For the missing options I remove the option and its value, two neighbouring elements, for `--private`, `--package`, `--version` and `--url` in turn, and expect 2 each time.

The same array serves the refusals that return 1. Today the only `manifest` call expected to return 1 is the one with the plain http address. I replace one value at a time: the http address again, the version `1.2 beta`, and a key file whose private half comes from the second test pair. `makeManifest` already refuses all three in the library test, so on the command line they should take the same route as the http address and give 1. I have to rely on that inference, because it concerns the tool's own main function.

A refused call should also leave nothing that could be uploaded. The accepted run writes to `out`, so I delete that file before the variations begin and expect it to be absent after each one. Without the deletion the check would fail for the wrong reason, since the manifest from the first run would still be there. The http call that exists today has no `--out` at all, so it cannot show this, which is why the http address appears a second time among the complete calls.

I considered moving the `run` lambda and the scratch files into a fixture with one test per case. That would give finer test names, but it would mostly relocate code that works and would rename or split an existing test. The failures stay easy to place without it, because each loop streams the option, the value where there is one, and the tool's output into the message. I therefore keep the lambda where it is and extend the one test.

On the library side, `makeManifest` is documented to return false with `error` set when any check fails. The present lines check only the false result for the http address, the version `1.2 beta` and the mixed key. If `makeManifest` refused `1.2 beta` and left `error` empty, today's test would pass and the maker would get no explanation. A small `refused` lambda makes the call with a fresh `reason` and is true only when the call fails and `reason` is not empty.

The fresh string is essential. The three existing calls share one `error` variable, so simply checking it after each call could be satisfied by the text of an earlier refusal. With a local variable inside `refused`, each answer stands alone. I do not compare the wording, because the exact messages are not part of any contract I know of, and pinning them would make harmless rephrasing break the tests.

Private files have the same gap, and one function there has no direct test: `canWritePrivateFile`, which is false with its error set for a file that exists or lies inside a git working tree. Probably `keygen` asks it before the slow key making. I check it next to the matching `writePrivateFile` refusals: the existing `signing.key` and `keys/signing.key` inside `repo` both give false with a reason. An unused name, `next.key` in the scratch home folder, gives true, so a function that always refuses would not pass.

`signDigest` is documented to return an empty string when the digest or the key is malformed, and it deserves a test of its own. With a proper digest of 64 hexadecimal digits, its result has to verify with the first pair's public half and fail with the second pair's. Dropping the last digit leaves 63 digits. Putting a `g` in its place restores the length but not the form. Passing only the part of the private key after the comma leaves out the exponent. All three must come back empty.

For key files, the present refusal uses `public=3,abc` with `private=1,abc`, so both halves are stubs. A reader that checked only one of them would still refuse that text. I cut a genuine key text at `private=` instead. The first part lacks the private half, the second part lacks the public half, and the second part behind `public=3,abc` has a sound private half with a misshapen public one. `fromFileText` is documented to give nothing for each of these.

There are limits I keep on purpose. I do not run a successful `keygen`, since making a pair takes seconds. I also make no claim about what the tool prints when it refuses, as I know only its exit codes. A key file or a package that does not exist would be worth trying later, but its exit code still has to be checked in the tool first, so I leave it out rather than guess.

The existing assertions keep their strength. The library refusals still require a false result and now a reason as well, while the two older command-line calls, the one that lacks two options and the http one without `--out`, remain as they are. The cost is seven more short runs of the tool, four for the missing options and three for the faulty values. None of them makes a key, so I expect the added time to be small.

@@ -26,6 +26,13 @@
     EXPECT_NE (testKey (0).publicKey, testKey (1).publicKey);
     // Both labels are there but the values are stubs: the result is empty, not a half-filled key.
     EXPECT_FALSE (tvsign::SigningKey::fromFileText ("public=3,abc\nprivate=1,abc\n").has_value());
+
+    // One sound half is not enough either, whether the other one is absent or a stub.
+    const auto whole = testKey (0).toFileText();
+    const auto privateOnly = whole.fromFirstOccurrenceOf ("private=", true, false);
+    EXPECT_FALSE (tvsign::SigningKey::fromFileText (whole.upToFirstOccurrenceOf ("private=", false, false)).has_value());
+    EXPECT_FALSE (tvsign::SigningKey::fromFileText (privateOnly).has_value());
+    EXPECT_FALSE (tvsign::SigningKey::fromFileText ("public=3,abc\n" + privateOnly).has_value());
 }
 
 TEST (SigningTool, PrivateKeyFilesAreNewOwnerOnlyAndOutsideRepositories)
@@ -41,6 +48,12 @@
     EXPECT_FALSE (tvsign::writePrivateFile (file, "other", error));
     EXPECT_EQ (file.loadFileAsString(), "secret");
 
+    // Asking first gives the same answer as writing, with a reason; an unused name is fine.
+    juce::String reason;
+    EXPECT_FALSE (tvsign::canWritePrivateFile (file, reason));
+    EXPECT_TRUE (reason.isNotEmpty());
+    EXPECT_TRUE (tvsign::canWritePrivateFile (scratch.home().getChildFile ("next.key"), reason)) << reason;
+
    #if ! JUCE_WINDOWS
     // The shell compares the file's octal mode with 600, read and write for the owner and nothing
     // for others. An equal mode exits with 0, which std::system passes on.
@@ -51,6 +64,9 @@
     ASSERT_TRUE (repo.getChildFile (".git").createDirectory());
     // An empty .git folder is enough to mark a repository. The target lies in a subfolder that
     // does not exist yet, so the search has to climb from the file's path to the folders above it.
+    reason.clear();
+    EXPECT_FALSE (tvsign::canWritePrivateFile (repo.getChildFile ("keys/signing.key"), reason));
+    EXPECT_TRUE (reason.isNotEmpty());
     EXPECT_FALSE (tvsign::writePrivateFile (repo.getChildFile ("keys/signing.key"), "secret", error));
     EXPECT_FALSE (repo.getChildFile ("keys/signing.key").exists());
 }
@@ -68,16 +84,42 @@
     // only together with the digest comparison above.
     EXPECT_TRUE (tv::PackageVerifier::verifySignature (m->sha256, m->sig, testKey (0).publicKey));
 
+    // A refusal counts only together with its reason. The text is new for each call, so that an
+    // earlier refusal cannot stand in for a missing one.
+    const auto refused = [&] (const tvsign::SigningKey& key, const juce::String& version, const juce::String& url)
+    {
+        juce::String reason;
+        return ! tvsign::makeManifest (key, version, url, package, json, reason) && reason.isNotEmpty();
+    };
+
     // Each refused call changes one argument of the accepted one: first the scheme, then the
     // version. Plain http passes in the leftovers test because that call adds a final true.
-    EXPECT_FALSE (tvsign::makeManifest (testKey (0), "1.2.0", "http://updates.example/p.zip", package, json, error));
-    EXPECT_FALSE (tvsign::makeManifest (testKey (0), "1.2 beta", "https://updates.example/p.zip", package, json, error));
+    EXPECT_TRUE (refused (testKey (0), "1.2.0", "http://updates.example/p.zip"));
+    EXPECT_TRUE (refused (testKey (0), "1.2 beta", "https://updates.example/p.zip"));
 
     // Halves from two different pairs never sign.
     auto mixed = testKey (0);
     // A copy, so the shared test key keeps its own private half.
     mixed.privateKey = testKey (1).privateKey;
-    EXPECT_FALSE (tvsign::makeManifest (mixed, "1.2.0", "https://updates.example/p.zip", package, json, error));
+    EXPECT_TRUE (refused (mixed, "1.2.0", "https://updates.example/p.zip"));
+}
+
+TEST (SigningTool, MalformedDigestsAndKeysGiveNoSignature)
+{
+    const auto& key = testKey (0);
+    const auto digest = tv::PackageVerifier::sha256Hex (bytesOf ("zip bytes"));
+    const auto sig = tvsign::signDigest (digest, key.privateKey);
+    EXPECT_TRUE (tv::PackageVerifier::verifySignature (digest, sig, key.publicKey));
+    EXPECT_FALSE (tv::PackageVerifier::verifySignature (digest, sig, testKey (1).publicKey));
+
+    // One digit short, then the right length with a last character that is no hexadecimal digit.
+    const auto shortDigest = digest.dropLastCharacters (1);
+    EXPECT_TRUE (tvsign::signDigest (shortDigest, key.privateKey).isEmpty());
+    EXPECT_TRUE (tvsign::signDigest (shortDigest + "g", key.privateKey).isEmpty());
+
+    // The modulus alone, without the private exponent and the comma.
+    const auto modulus = key.privateKey.fromFirstOccurrenceOf (",", false, false);
+    EXPECT_TRUE (tvsign::signDigest (digest, modulus).isEmpty());
 }
 
 TEST (SigningTool, CommandLineWritesAManifestTheUpdaterAccepts)
@@ -107,9 +149,10 @@
     };
 
     juce::String output;
-    EXPECT_EQ (run ({ "manifest", "--private", keyFile.getFullPathName(), "--package", packageFile.getFullPathName(),
-                      "--version", "1.2.0", "--url", "https://updates.example/p.zip", "--out", out.getFullPathName() }, output), 0)
-        << output;
+    const juce::StringArray complete { "manifest", "--private", keyFile.getFullPathName(),
+                                       "--package", packageFile.getFullPathName(), "--version", "1.2.0",
+                                       "--url", "https://updates.example/p.zip", "--out", out.getFullPathName() };
+    EXPECT_EQ (run (complete, output), 0) << output;
     const auto m = tv::UpdateManifest::parse (out.loadFileAsString());
     ASSERT_TRUE (m.has_value());
     EXPECT_EQ (m->version, "1.2.0");
@@ -127,4 +170,36 @@
     // its http address, with 1 instead of 2.
     EXPECT_EQ (run ({ "manifest", "--private", keyFile.getFullPathName(), "--package", packageFile.getFullPathName(),
                       "--version", "1.2.0", "--url", "http://updates.example/p.zip" }, output), 1);
-}
+
+    // From here on each call is the accepted one with a single fault. The manifest written above
+    // is deleted first, since a refused call must not leave one behind.
+    ASSERT_TRUE (out.deleteFile());
+
+    for (const char* option : { "--private", "--package", "--version", "--url" })
+    {
+        auto args = complete;
+        // The option and the value after it.
+        args.removeRange (args.indexOf (option), 2);
+        EXPECT_EQ (run (args, output), 2) << "without " << option << ": " << output;
+        EXPECT_FALSE (out.exists()) << "without " << option;
+    }
+
+    auto mixed = testKey (0);
+    mixed.privateKey = testKey (1).privateKey;
+    const auto mixedFile = scratch.home().getChildFile ("mixed.key");
+    ASSERT_TRUE (mixedFile.replaceWithText (mixed.toFileText()));
+
+    const std::vector<std::pair<juce::String, juce::String>> faults {
+        { "--url", "http://updates.example/p.zip" },
+        { "--version", "1.2 beta" },
+        { "--private", mixedFile.getFullPathName() }
+    };
+
+    for (const auto& [option, value] : faults)
+    {
+        auto args = complete;
+        args.set (args.indexOf (option) + 1, value);
+        EXPECT_EQ (run (args, output), 1) << option << " " << value << ": " << output;
+        EXPECT_FALSE (out.exists()) << option << " " << value;
+    }
+}
